When the revocation-list download ends without delivering a result, the progress window stays open until the user cancels, which is intended. However, its bar keeps pulsing as if data were still arriving, and the trace later says just "Cancelled by the user", so neither the user nor a log reader can tell that the download was already over. In that situation the bar should come to rest and stay empty, and the trace should note once that the download ended without a result. The window must still wait for Cancel, still close by itself if a result appears, and Run must return what it returns today.

The window makes one yes-or-no distinction about the download. `Delivered` combines `waitEnded` with a zero wait and `hasResult`, and it answers true when the download has ended and has a result. A download that is still running and a download that has ended with nothing both come back as false. `Tick` only sees that false, so it falls through to the pulse in both cases.

That is the cause of the misleading bar. The information exists for a moment inside `Delivered`, because `waitEnded` has already said that the download is over, but the conjunction throws it away. The comment there says that a download that ended without a result does not count. That is right for closing the window, but wrong for deciding whether the bar should move. The trace suffers in the same way: when the user finally gives up, `Run` writes "Cancelled by the user", exactly as it does for a user who interrupts a healthy download.

I want the look at the download to have three outcomes: running, ended without a result, and delivered. A small enum in the anonymous namespace expresses that, and `Look` replaces `Delivered`. It keeps the order of the calls, so `hasResult` is asked only after `waitEnded` has returned true. The `done` flag in `Session` then becomes a `state` member of the enum type, because the window now has to remember more than whether it saw a result.

The obvious smaller fix is to add a second `waitEnded` call in front of the pulse and skip the pulse when it returns true. I do not like it for two reasons. It asks the download twice per tick, and the two answers can differ if the download ends in between. It also merely stops calling `gtk_progress_bar_pulse`, which leaves the moving block frozen wherever it was, so the bar still looks like one in activity mode. Calling `gtk_progress_bar_set_fraction` with 0.0 takes the bar out of that mode and empties it, which is a clear resting state. Closing the window on a failed download would be another answer, but the class promises that the window stays open until Cancel in that case, and the dialog that returns `window.Run()` gets its answer on that basis.

The resting bar and the trace entry must happen on the transition, not on every tick. The timer fires every 25 ms, so writing the entry each time would put about forty lines per second into the trace while the user reads the window. `Update` therefore remembers the state from before the look and acts only if that state differs from the new one. It keeps looking afterwards, because today a result that appears after the end still closes the window, and I want to keep that. If the download reports that it is running again, the running branch simply resumes the pulses.

`Delivered` has to be final, as `done` is today: nothing sets `done` back to false once it is true. `Update` skips the look when the state is already `Delivered`, but it still calls `Quit` on the loop, just as a further tick does now when the result is still there. The last check in `Run` also stays: a result that arrives just as Cancel is clicked still counts, because `Run` takes one more look if the state is not yet `Delivered`.

The opening of the window needs the same treatment. At present `Run` pulses the bar unconditionally before it has looked at the download at all, so a download that ended empty before the window opened would still start with a pulse. I let `Run` call `Update` once before the timer starts and drop the separate pulse. The counter is tested before it is incremented, so that first look pulses a running download immediately, and the next pulse comes on the fourth timer tick, as it does now. One tiny difference remains: when the result is already there at opening, the window shows for its single pass without a pulse.

Take a download that ends empty between the fifth and the sixth timer tick. Under the present lines, tick 6 finds `Delivered` false and raises `ticks` to 6, and tick 8 pulses the bar, as does every fourth tick after it until Cancel. Under the new lines, tick 6 changes `state` from `Running` to `EndedWithoutResult`, sets the fraction to 0.0 and writes one trace entry. Ticks 7 and 8 find the state unchanged and do nothing. Cancel then makes `Run` return false in both versions.

Now take a download that delivers its result between the same two ticks. Today tick 6 sets `done` and quits the loop. With the new lines tick 6 sets `state` to `Delivered` and quits the loop, and `Run` returns true and writes "Download finished" either way.

A test should pin down the failed case with a `waitEnded` that returns true and a `hasResult` that returns false. The window should remain open over many ticks, the trace should contain the new entry exactly once, and Cancel should give false. A second test should let `hasResult` turn true after some of those ticks and expect the window to close by itself with true. The pulsing itself is hard to observe through the GTK interface, so the single trace entry is probably the most practical sign that the transition was handled once.

@@ -1,8 +1,9 @@
 /*
  * Shows the revocation-list download's progress. Run loads the "CRLProgressDialog" description and
  * wires Cancel to the ModalLoop. A timer calls Tick every kPollInterval: Tick quits the loop once
- * the download has delivered a result, and otherwise pulses the bar. Without windows, Run just
- * waits for the download to end.
+ * the download has delivered a result and pulses the bar while the download runs. After a download
+ * that ended without a result the bar rests, and the window waits for Cancel. Without windows, Run
+ * just waits for the download to end.
  */
 #include "gtk/ProgressWindow.h"
 
@@ -15,33 +16,53 @@
 
 namespace {
 
-// Everything Tick needs, passed through one pointer; done records that the window saw a result.
+// How the download stood when the window looked at it.
+enum class Download { Running, EndedWithoutResult, Delivered };
+
+// Everything Tick needs, passed through one pointer; state records what the last look found.
 struct Session {
     const ProgressWindow::WaitEnded& waitEnded;
     const ProgressWindow::HasResult& hasResult;
     GtkUtil::ModalLoop& loop;
     GtkWidget* progress;
-    bool done = false;
+    Download state = Download::Running;
     unsigned ticks = 0;
 };
 
-// The zero wait only looks; a download that ended without a result does not count.
-bool Delivered(const Session& session) {
-    return session.waitEnded(std::chrono::milliseconds(0)) && session.hasResult();
+// The zero wait only looks; only an ended download is asked for its result.
+Download Look(const Session& session) {
+    if (!session.waitEnded(std::chrono::milliseconds(0))) return Download::Running;
+    return session.hasResult() ? Download::Delivered : Download::EndedWithoutResult;
+}
+
+// Looks at the download once and makes the window follow it. Delivered is final; after an end
+// without a result it keeps looking, so a result that appears later still closes the window.
+void Update(Session& session) {
+    const Download before = session.state;
+    if (before != Download::Delivered) session.state = Look(session);
+    switch (session.state) {
+        case Download::Running:
+            // The first look pulses the bar, then every fourth one: at the 25 ms poll interval
+            // about every 100 ms.
+            if (session.ticks++ % 4 == 0 && session.progress != nullptr)
+                gtk_progress_bar_pulse(GTK_PROGRESS_BAR(session.progress));
+            break;
+        case Download::EndedWithoutResult:
+            if (before == session.state) break;
+            // Setting a fraction ends the pulsing mode; zero leaves the bar empty.
+            if (session.progress != nullptr)
+                gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(session.progress), 0.0);
+            Logger::Get()->SetFunc("ProgressWindow::Update");
+            Logger::Get()->Log("Download ended without a result");
+            break;
+        case Download::Delivered:
+            session.loop.Quit();
+            break;
+    }
 }
 
 gboolean Tick(gpointer data) {
-    GtkUtil::Guarded("ProgressWindow::Tick", [data] {
-        auto* session = static_cast<Session*>(data);
-        if (Delivered(*session)) {
-            session->done = true;
-            session->loop.Quit();
-            return;
-        }
-        // At the 25 ms poll interval, every fourth tick pulses the bar, about every 100 ms.
-        if (session->progress != nullptr && ++session->ticks % 4 == 0)
-            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(session->progress));
-    });
+    GtkUtil::Guarded("ProgressWindow::Tick", [data] { Update(*static_cast<Session*>(data)); });
     // The timer keeps running; only the SourceId in Run removes it.
     return G_SOURCE_CONTINUE;
 }
@@ -74,21 +95,19 @@
     ui->SetButton("cancel", 169);
     GtkWidget* progress = ui->Widget("progress");
     if (progress != nullptr && !GTK_IS_PROGRESS_BAR(progress)) progress = nullptr;
-    if (progress != nullptr) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
     if (GtkWidget* cancel = ui->Widget("cancel"))
         g_signal_connect(cancel, "clicked", G_CALLBACK(CancelClicked), &loop);
 
     Session session{_waitEnded, _hasResult, loop, progress};
-    if (Delivered(session)) {
-        session.done = true;
-        loop.Quit();  // shows the window for one pass, then closes it
-    }
+    // The first look, before the timer starts. If the result is already there, it quits the loop:
+    // the window then shows for one pass and closes.
+    Update(session);
     // Declared after session, so it is removed before session goes away and Tick never sees a
     // destroyed Session.
     const GtkUtil::SourceId timer(g_timeout_add(static_cast<guint>(kPollInterval.count()), Tick, &session));
     loop.Run(ui->Window());
     // A result that arrived just as Cancel was clicked still counts as delivered.
-    const bool result = session.done || Delivered(session);
+    const bool result = session.state == Download::Delivered || Look(session) == Download::Delivered;
     Logger::Get()->SetFunc("ProgressWindow::Run");
     Logger::Get()->Log(result ? "Download finished" : "Cancelled by the user");
     return result;
